When no exception handler is set, the tests check the message box only for an exception whose text is well-formed UTF-8. Also cover a text containing an invalid byte and a thrown value that is no std::exception, because users must see a readable message in both cases.

With no OnException set, the message box is the user's only sign that a click failed. The present check for that path expects one logged message whose text is "Table is busy – Hiba ő", which is valid UTF-8 throughout. The fixed text "Unknown exception" is compared only with the string that a handler captured, so the message box is not checked for an exception without a what(). Both are awkward inputs for the same path, and a regression in either could garble or lose the message unnoticed.

For the invalid text I use a lone 0xF5 byte. It is the ő of Latin-2, so it is a realistic slip for a program with Hungarian texts, and it can never occur in valid UTF-8. FromUtf8 is documented to turn invalid bytes into U+FFFD. "Hiba \xF5: Table is busy" should therefore be logged as "Hiba \uFFFD: Table is busy", with the text on both sides intact. I could call FromUtf8 directly, but that would not show that the exception text actually goes through it, so I drive the case through a click. It follows the existing click in the same test, so the log must then hold two records.

For the second input the button throws 42. HandleException is documented to show the exception's text when no handler is set, so the box should say "Unknown exception" under the application's title, with MB_OK. I give this case its own test instead of extending the one with the failing handler. That handler throws as well, and whether its failure leaves a message in the log would still have to be checked. A fresh fixture starts with an empty log, so exactly one record can be required.

Both cases check the number of records before reading the last one, so a click that shows nothing fails clearly instead of comparing an older message. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -82,6 +82,14 @@
   EXPECT_EQ(messages.Last().Text, u"Table is busy – Hiba ő");
   EXPECT_EQ(messages.Last().Caption, u"Quendaril");
   EXPECT_EQ(messages.Last().Flags, MB_OK);
+
+  // A lone 0xF5, the ő of Latin-2, is not valid UTF-8. It becomes U+FFFD and the text around it
+  // survives.
+  button->OnClick = [](TObject*) { throw std::runtime_error("Hiba \xF5: Table is busy"); };
+  user::Click(*button);
+  ASSERT_EQ(messages.Log().size(), 2u);
+  EXPECT_EQ(messages.Last().Text, u"Hiba \uFFFD: Table is busy");
+  EXPECT_EQ(messages.Last().Flags, MB_OK);
 }
 
 TEST_F(ApplicationTest, SilentAbortsShowNothingAndTheProgramGoesOn) {
@@ -148,6 +156,17 @@
   form.Show();
   EXPECT_NO_THROW(user::Click(*button));
   EXPECT_EQ(text, "Unknown exception");
+}
+
+TEST_F(ApplicationTest, NonStandardExceptionWithoutHandlerShowsTheFixedText) {
+  // There is no what() to show, yet the click must not fail in silence.
+  button->OnClick = [](TObject*) { throw 42; };
+  form.Show();
+  EXPECT_NO_THROW(user::Click(*button));
+  ASSERT_EQ(messages.Log().size(), 1u);
+  EXPECT_EQ(messages.Last().Text, u"Unknown exception");
+  EXPECT_EQ(messages.Last().Caption, Application->Title());
+  EXPECT_EQ(messages.Last().Flags, MB_OK);
 }
 
 TEST_F(ApplicationTest, MessageBoxAnsweredNoRecordsWhatItSaid) {
